When the gate in the second fort courtyard opens, it glides aside at one constant speed and stops dead without a sound of its own. The player has just turned a crank on the rampart, so nothing in the motion shows that the gate is being wound open. It should be hauled open in three distinct pulls with a short hold between them, a quiet clank as each hold catches and a full one when the gate hits its stop. The total opening time, the final position, the return to the rampart and the rattle of the shut gate should stay as they are.

The opening lives in gateOpens. It plays metalDoorOpen, starts one tween of the gate picture to x 286 over 1500 ms, and sets a visit timer that fades to scene_fort_top_3 at 2000 ms. The tween names no easing, so it runs with the scheduler's default, Easing::Linear. Starting from kShut, which is 376, the gate covers its 90 units at a steady 60 units per second and then simply stands still. Nothing happens at the moment it arrives.

That is weak for what the scene is telling. The opening answers a crank on the third rampart, and the gate is heavy enough that a tap on it says barsTooStrong. A uniform glide looks more like a sliding panel than iron being wound aside. What I want is a sequence: a haul, a hold where the mechanism catches, another haul, another hold, and a last run into the stop. The stops need a sound too, and metalClank is already the gate's own sound when it is tapped.

The file already has a small sequence of this kind. In tapGate the rattle is a tween to kShut - 2 whose onComplete starts a second tween back to kShut. Writing three pulls in the same way would mean lambdas nested three deep, with the positions and rests buried inside them. I would rather describe each leg as data and have one function walk the list, so that both the rattle and the opening become short tables. Separate after timers for each pull would also work, but then every start time would have to be kept in step with the durations before it by hand. With a chain, each leg starts when the previous one completes.

For the rest between pulls I use the delay option of the tween instead of an extra timer. The gate stays at the last position it reached while the delay runs, and there is only one scheduler object per leg. The legs sit in static constexpr arrays and are passed as std::span. The spans captured in the completion callbacks therefore stay valid after the function that started them has returned. The file already relies on designated initializers, so std::span fits the same language version and needs only its header.

The timing has to fit the existing budget, because the fade at 2000 ms stays untouched. Three pulls of 400 ms and two rests of 150 ms add up to 1500 ms, so the last leg ends exactly when the single tween ends today, with the same 500 ms pause before the fade. Each pull covers a third of the way, 30 units. The first two ease in and out, so they start and settle like someone leaning on a crank. The last uses InQuad, so it is still gaining speed when it reaches the stop, which is what justifies the louder clank there.

Some values make the difference concrete. At 450 ms the present gate is at 349 and moving, while the new one has been holding at 346 since 400 ms. At 1000 ms both are at 316, but the new gate is resting there until 1100 ms. At 1300 ms the present gate is at 298. The new one is halfway through its last pull in time, with a quarter of the distance covered, so it is at 308.5. At 1500 ms both are at 286.

The rattle must not change. As a table it is two legs of 100 ms, to 374 and back to 376, with no rest, linear easing and no clank at either stop. The banner and the metalClank at the tap stay in tapGate. The check of gate->x against kShut also keeps working, because a finished tween leaves its object exactly on the target value, so the next tap finds the gate at rest.

Leaving early needs some care, since a chain could in principle carry on by itself. The next leg is only created in the completion callback of the one before. The scene frame stops a scene's tweens before it is hidden, and a tween whose object has left the tree is dropped without its callback. A stopped leg therefore starts no successor and plays no clank. The walking function takes the gate as an argument and needs nothing else from the scene, so it can be static and its callbacks do not capture this.

A test on the virtual clock should pin the holds at 346 and 316, the arrival at 286 after 1500 ms, and the fade still starting at 2000 ms. It should also confirm that the shut gate stands at 374 after 100 ms of the rattle and at 376 after 200 ms. If sounds can be observed there, three clanks belong to the opening, the first two at factor 0.4 and the last at full factor. The comment at the top of the scene says that the gate slides open, so it should describe the three pulls instead.

@@ -1,11 +1,13 @@
 // The second courtyard: back to the first, up to the third rampart, on to
-// the hall, and a barred gate to the room beside it. The gate slides open on
-// the first arrival after the crank on the third rampart has been turned,
-// and the game then returns to the rampart by itself.
+// the hall, and a barred gate to the room beside it. The gate is hauled open
+// in three pulls on the first arrival after the crank on the third rampart
+// has been turned, and the game then returns to the rampart by itself.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/library_message.h"
 #include "library/scene_frame.h"
+
+#include <span>
 
 namespace wh {
 
@@ -50,6 +52,19 @@
     static constexpr const char* kCause = "fortTop3HandleTurned";
     static constexpr const char* kOpen = "fortCourtyard2GateOpen";
     static constexpr double kShut = 376;
+    static constexpr double kSlidBack = 286;
+    static constexpr double kPull = (kShut - kSlidBack) / 3;
+
+    // One leg of the gate's way: after `rest` it runs to `x` in `time`, and
+    // its stop there clanks at the factor `clank` (0: without a sound).
+    struct Leg {
+        double x;
+        TimeMs time;
+        TimeMs rest = 0;
+        engine::Easing easing = engine::Easing::Linear;
+        double clank = 0;
+    };
+
     bool opening_ = false;
 
     // The gate answers no item: it only rattles, from rest.
@@ -62,15 +77,35 @@
         if (gate->x != kShut) return;
         message.show(core.getLangText("barsTooStrong"));
         core.playSoundFX("metalClank");
-        scheduler().to(gate, {.x = kShut - 2}, {.time = 100, .onComplete = [gate] {
-            scheduler().to(gate, {.x = kShut}, {.time = 100});
+        static constexpr Leg kRattle[] = {
+            {.x = kShut - 2, .time = 100},
+            {.x = kShut, .time = 100},
+        };
+        runGate(gate, kRattle);
+    }
+
+    // Sends the gate along the legs, each started by the end of the one before.
+    // The callbacks keep the span, so the legs must be static.
+    static void runGate(const std::shared_ptr<engine::Image>& gate, std::span<const Leg> legs) {
+        if (legs.empty()) return;
+        const Leg& leg = legs.front();
+        scheduler().to(gate, {.x = leg.x}, {.time = leg.time, .delay = leg.rest, .easing = leg.easing,
+                                            .onComplete = [gate, legs] {
+            if (legs.front().clank > 0) core.playSoundFX("metalClank", 0, legs.front().clank);
+            runGate(gate, legs.subspan(1));
         }});
     }
 
-    // Both steps end with the visit: a player who left meanwhile stays where he went.
+    // Three pulls of the crank, 1500 ms in all, the last one hard against the stop.
+    // It all ends with the visit: a player who left meanwhile stays where he went.
     void gateOpens() {
+        static constexpr Leg kPulls[] = {
+            {.x = kShut - kPull, .time = 400, .easing = engine::Easing::InOutQuad, .clank = 0.4},
+            {.x = kShut - 2 * kPull, .time = 400, .rest = 150, .easing = engine::Easing::InOutQuad, .clank = 0.4},
+            {.x = kSlidBack, .time = 400, .rest = 150, .easing = engine::Easing::InQuad, .clank = 1},
+        };
         core.playSoundFX("metalDoorOpen");
-        scheduler().to(picture("gate"), {.x = 286.0}, {.time = 1500});
+        runGate(picture("gate"), kPulls);
         after(2000, [] { core.fadeToScene("scene_fort_top_3", 400); });
     }
 };
